When the preferences, the signed policy, the release index or one of their rollback-floor records cannot be read, the diagnostics name the file as unreadable. The client tries the file again at its next use, but if that later read succeeds, the diagnostics say nothing. Whoever studies a problem report cannot tell a passing disk fault from one that lasted the whole run. Please add a diagnostics event with the stage "readable" and the file's name when a file named as unreadable gives its record again. A file that has gone or was set aside must not get this event.

The need comes from how a failed read is handled today. `noteUnread` inserts the path into `saidUnread` and, if the path was not there yet, records `kStageUnreadable` with the file's base name. That keeps repeated failures down to one event. Nothing in these readers answers that event when a later load succeeds: `got.Unread` is then empty, `noteUnread` returns at its first check, and the record is simply used.

Take the preferences with a first load that fails with a passing read error and a second load that returns a record. Under the present lines, the first call to `readPreferencesLocked` records the unreadable event for "preferences.json", sets `prefsUnread` and returns `kStorageFailed`. The second call clears `prefsUnread` and installs the preferences, but it records nothing. A report written afterwards holds the fault and no sign that it passed.

Under the new lines the first call behaves the same. The second call finds that the store still remembers the failed load, sees that this load gave a record, takes the path out of `saidUnread`, and records the stage "readable" with "preferences.json". The two events together tell the whole story.

The difficulty is learning the path on success. `LoadOrSetAside` fills in a path only when the file was set aside or could not be read, so a successful `StoredRecord` does not say which file it came from. However, a store's `Unread()` answers for its last load. If I ask it before the new load, it gives the path only when the previous attempt failed that way. No path has to be configured or remembered in a second place.

I put that question into a small template, `readStored`, which wraps `LoadOrSetAside` and returns a `storedRead`. It carries the same three results plus `readAgain`. The order matters: the load replaces the store's state, so asking afterwards would always come too late. Having it in one function means that no reader that goes through it can get the order wrong.

`readAgain` is kept only when the load gave a record. A successful load can also mean that no file is there, and calling a deleted file readable would be false. A file that turns out to be damaged on the second attempt is set aside, and `LoadOrSetAside` then reports no record as well. That case already goes through `noteSetAside`, so a second event claiming that the file was read would contradict the first.

The second guard is `takeNamed`. It erases the path from `saidUnread` and says whether it was there, and the event is recorded only if it was. So each "readable" event answers an "unreadable" one that was really recorded, and it cannot repeat while the file goes on reading. If a store gave a path that nobody had named, the erase would find nothing and no event would appear.

Erasing has one further effect, which I want. If a file is named, reads again and later fails once more, `noteUnread` finds the path missing from the set and names it anew. Leaving the path in the set would make the last event say "readable" while the file was in fact failing. Repeated failures without a successful read between them still give a single event, because nothing removes the path in that case.

The floor needs more care because `readFloor` may read two files. Its own record goes through `readStored`. The helper `loadFloor` existed only to hand two results out through reference parameters, and a third would make it clumsier, so I drop it and keep its explanation beside the call. The earlier build's record is not loaded through `LoadOrSetAside`, so there I ask `files.earlier->Unread()` before its `Load()` and keep the answer only if a version came back.

Locking stays as it is arranged now. The floor files are read under `floorMu`, the paths are carried out in locals, and the events are recorded after that block ends, next to the existing `noteUnread` calls. `takeNamed` holds `diagnosticsMu` only for the erase and releases it before `record` runs, just as `noteUnread` does. I do not call `record` while holding either mutex.

`readPolicyFile` and `readReleaseFile` keep their conditions one for one; only the field names follow the new type. The stand-in from the floor is still asked for only when there is no record and the file could not be read. A stand-in does not produce the new event, since the document's own file has still not been read. If a save then replaces that file, the JSON store no longer reports it as unread, so a later load is not taken for a recovery either.

I considered recording the recovery under `kStageUnreadable` with a different code, but the code of that event is the file name, and anyone counting those events would count a success as a failure. A separate stage keeps existing events and their number as they are for a first failure. The stage is a constant local to this code. I still have to check that the diagnostics accept a stage name they have not met before; probably they do, since `record` takes it as plain text.

Another way would be to give `noteUnread` a second argument or the controller a new method. The reminders' store also reports through `noteUnread` from the periodic tick, and that call should go on compiling and behaving as it does. Free helpers that receive the mutex and the set leave the class interface alone, at the price of one slightly long line for each file read.

Tests should drive a store that fails once and then reads, and expect one unreadable event followed by one readable event with the same file name. A further load that succeeds should add nothing. Two failures before the success should still give one event of each kind. Two more cases should show no readable event: a file removed between the loads, and one that is damaged at the second load and set aside. For the floors, I would cover this build's record and the earlier build's record separately, because they take different paths through `readFloor`.

@@ -1,8 +1,16 @@
 // The stores' files at start-up and after a read that failed: what reads is
 // restored; a file that will never read is set aside and the user told once
 // where the setting was reset; a read that failed is tried again at the
-// store's next use, so no store stays shut for the rest of the run.
+// store's next use, so no store stays shut for the rest of the run. The
+// diagnostics name a file that could not be read, and say so when a later
+// try reads it after all.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/controller/controller.h"
 #include "core/service/envelope.h"
@@ -18,6 +26,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stage of the event for a file read after it was named as unreadable.
+constexpr std::string_view kStageReadAgain = "readable";
+
+// A load as LoadOrSetAside makes it, and whether it made good an earlier one.
+template <typename T>
+struct storedRead {
+  Result<std::optional<T>> record;
+  std::optional<std::string> setAside;
+  std::optional<std::string> unread;
+  // The file's path when the load before this one could not read it and this
+  // one gave its record.
+  std::optional<std::string> readAgain;
+};
+
+template <typename T>
+storedRead<T> readStored(ValueStore<T>& store) {
+  // Asked before the load, which changes the answer.
+  std::optional<std::string> before = store.Unread();
+  StoredRecord<T> got = LoadOrSetAside(store);
+  // A file that has gone, or that was set aside now, was not read again.
+  if (!got.Record || !*got.Record) before.reset();
+  return {std::move(got.Record), std::move(got.SetAside), std::move(got.Unread), std::move(before)};
+}
+
+// Takes a file that was read again off those named as unreadable. True when
+// it was one of them: its event then answers one that was recorded, and a
+// later failure is named anew.
+bool takeNamed(const std::optional<std::string>& path, std::mutex& guard, std::set<std::string>& named) {
+  if (!path) return false;
+  std::lock_guard d(guard);
+  return named.erase(*path) != 0;
+}
+
 }  // namespace
 
 void ClientController::noteSetAside(const ErrorCode& code, const std::string& path) {
@@ -34,58 +75,56 @@
   if (!path) return;
   {
     std::lock_guard d(diagnosticsMu);
+    // Named already, and not read again since (takeNamed).
     if (!saidUnread.insert(*path).second) return;
   }
   record(kStageUnreadable, baseName(*path));
 }
 
 Status ClientController::readPreferencesLocked(const Context& scope) {
-  StoredRecord<kestrune::Preferences> got = LoadOrSetAside(*deps.Preferences);
-  if (got.SetAside) noteSetAside(ErrorCode(kStorageFailed), *got.SetAside);
-  noteUnread(got.Unread);
-  if (!got.Record) {
+  storedRead<kestrune::Preferences> got = readStored(*deps.Preferences);
+  if (got.setAside) noteSetAside(ErrorCode(kStorageFailed), *got.setAside);
+  noteUnread(got.unread);
+  if (takeNamed(got.readAgain, diagnosticsMu, saidUnread)) record(kStageReadAgain, baseName(*got.readAgain));
+  if (!got.record) {
     prefsUnread = true;
     return Fail(kStorageFailed);
   }
   prefsUnread = false;
-  if (*got.Record) {
+  if (*got.record) {
     std::lock_guard g(mu);
     if (state.closing || scope.Done()) return Fail(kCancelled);
-    preferences = std::move(**got.Record);
+    preferences = std::move(**got.record);
   }
   return Ok();
 }
-
-namespace {
-
-// A floor's record, none, or an error when it could not be read now (read
-// again at the next use). Its store believes only a record that verifies;
-// one that does not, or will never read, is set aside like any stored file
-// and the document stands on its own.
-Result<std::optional<PolicyRecord>> loadFloor(FloorRecordStore& store, std::optional<std::string>& setAside,
-                                              std::optional<std::string>& unread) {
-  StoredRecord<PolicyRecord> got = LoadOrSetAside(store);
-  setAside = std::move(got.SetAside);
-  unread = std::move(got.Unread);
-  return std::move(got.Record);
-}
-
-}  // namespace
 
 bool ClientController::readFloor(floorFiles& files, const std::function<void(const Watermark&)>& raise,
                                  const std::function<void(int64_t)>& raiseMinimum) {
-  std::optional<std::string> moved, named, earlierNamed;
+  std::optional<std::string> moved, named, again, earlierNamed, earlierAgain;
   {
     std::lock_guard f(floorMu);
     if (!files.store || !files.unread) return true;
-    Result<std::optional<PolicyRecord>> record = loadFloor(*files.store, moved, named);
+    // The floor's record, none, or an error when it could not be read now
+    // (read again at the next use). Its store believes only a record that
+    // verifies; one that does not, or will never read, is set aside like any
+    // stored file and the document stands on its own.
+    storedRead<PolicyRecord> got = readStored(*files.store);
+    moved = std::move(got.setAside);
+    named = std::move(got.unread);
+    again = std::move(got.readAgain);
+    const Result<std::optional<PolicyRecord>>& record = got.record;
     if (record) {
+      // Asked before the load, as in readStored.
+      std::optional<std::string> before;
+      if (files.earlier) before = files.earlier->Unread();
       // An earlier build's record bars older documents only where this build
       // has none of its own: once this build's exists, it was written for a
       // document that passed it. Its file goes once ours holds one as high.
       Result<std::optional<int64_t>> earlier =
           files.earlier ? files.earlier->Load() : Result<std::optional<int64_t>>(std::optional<int64_t>());
       if (!earlier && files.earlier) earlierNamed = files.earlier->Unread();
+      if (earlier && *earlier) earlierAgain = std::move(before);
       if (earlier || *record) {
         files.unread = false;
         files.kept = *record;
@@ -103,6 +142,8 @@
   if (moved) noteSetAside(ErrorCode(kStorageFailed), *moved);
   noteUnread(named);
   noteUnread(earlierNamed);
+  if (takeNamed(again, diagnosticsMu, saidUnread)) record(kStageReadAgain, baseName(*again));
+  if (takeNamed(earlierAgain, diagnosticsMu, saidUnread)) record(kStageReadAgain, baseName(*earlierAgain));
   std::lock_guard f(floorMu);
   return !files.unread;
 }
@@ -172,23 +213,24 @@
 void ClientController::readPolicyFile(bool report) {
   // The floor first: a document older than it is refused, whatever the file.
   const bool floorRead = readPolicyFloor();
-  StoredRecord<PolicyRecord> got = LoadOrSetAside(*deps.PolicyStore);
-  if (got.SetAside) noteSetAside(ErrorCode(kPolicyInvalid), *got.SetAside);
-  noteUnread(got.Unread);
+  storedRead<PolicyRecord> got = readStored(*deps.PolicyStore);
+  if (got.setAside) noteSetAside(ErrorCode(kPolicyInvalid), *got.setAside);
+  noteUnread(got.unread);
+  if (takeNamed(got.readAgain, diagnosticsMu, saidUnread)) record(kStageReadAgain, baseName(*got.readAgain));
   std::optional<PolicyRecord> standIn;
-  if (!got.Record && got.Unread) standIn = floorStandIn(policyFloorFiles, *deps.PolicyStore);
-  {
-    std::lock_guard g(mu);
-    policyUnread = !got.Record && !standIn;
+  if (!got.record && got.unread) standIn = floorStandIn(policyFloorFiles, *deps.PolicyStore);
+  {
+    std::lock_guard g(mu);
+    policyUnread = !got.record && !standIn;
   }
   // A file that could not be read now is the data directory's fault, not the policy's.
-  const bool unread = !floorRead || (got.Unread && !standIn);
+  const bool unread = !floorRead || (got.unread && !standIn);
   if (report && unread) fail(ErrorCode(kStorageFailed));
-  if (!got.Record && !standIn) {
-    if (report && !got.Unread) fail(ErrorCode(kPolicyInvalid));
+  if (!got.record && !standIn) {
+    if (report && !got.unread) fail(ErrorCode(kPolicyInvalid));
     return;
   }
-  const std::optional<PolicyRecord>& stored = got.Record ? *got.Record : standIn;
+  const std::optional<PolicyRecord>& stored = got.record ? *got.record : standIn;
   // A policy in force already (a later check) needs no stand-in.
   if (!stored || (standIn && policy->Record())) return;
   if (Status st = policy->Restore(*stored); !st) {
@@ -201,22 +243,23 @@
 
 Status ClientController::readReleaseFile(const Context& scope, bool report) {
   const bool floorRead = readReleaseFloor();
-  StoredRecord<PolicyRecord> got = LoadOrSetAside(*deps.ReleaseStore);
-  if (got.SetAside) noteSetAside(ErrorCode(kUpdateVerifyFailed), *got.SetAside);
-  noteUnread(got.Unread);
+  storedRead<PolicyRecord> got = readStored(*deps.ReleaseStore);
+  if (got.setAside) noteSetAside(ErrorCode(kUpdateVerifyFailed), *got.setAside);
+  noteUnread(got.unread);
+  if (takeNamed(got.readAgain, diagnosticsMu, saidUnread)) record(kStageReadAgain, baseName(*got.readAgain));
   std::optional<PolicyRecord> standIn;
-  if (!got.Record && got.Unread) standIn = floorStandIn(releaseFloorFiles, *deps.ReleaseStore);
-  {
-    std::lock_guard g(mu);
-    releaseUnread = !got.Record && !standIn;
-  }
-  const bool unread = !floorRead || (got.Unread && !standIn);
+  if (!got.record && got.unread) standIn = floorStandIn(releaseFloorFiles, *deps.ReleaseStore);
+  {
+    std::lock_guard g(mu);
+    releaseUnread = !got.record && !standIn;
+  }
+  const bool unread = !floorRead || (got.unread && !standIn);
   if (report && unread) fail(ErrorCode(kStorageFailed));
-  if (!got.Record && !standIn) {
-    if (report && !got.Unread) fail(ErrorCode(kUpdateVerifyFailed));
+  if (!got.record && !standIn) {
+    if (report && !got.unread) fail(ErrorCode(kUpdateVerifyFailed));
     return Ok();
   }
-  const std::optional<PolicyRecord>& stored = got.Record ? *got.Record : standIn;
+  const std::optional<PolicyRecord>& stored = got.record ? *got.record : standIn;
   if (!stored) return Ok();
   Result<Watermark> mark = VerifyStoredRelease(stored->Envelope, deps.Build);
   if (mark && *mark != stored->Watermark) mark = Fail(kUpdateVerifyFailed);
